The pool miscounts objects that are destroyed, marked for destruction or returned twice. `Get` can hand out an object that dies at the end of the frame, and it can throw although a live idle object remains. `CleanUpObjects` counts dead idle entries towards `max_size` and so destroys good objects, and it can destroy an object it has just taken back. `Get` should return a usable idle object before it gives up, objects marked for destruction should neither be handed out from the idle stack nor taken back into it, and a cleanup should leave each idle object in the stack once. Otherwise games lose reusable objects.

The pool trusts its references too much. `Get` tests the top idle entry with `if (top)`, and `CleanUpObjects` tests each in-use entry with `if (!last)`. Both tests only ask whether the object still exists. `GameObject::Destroy` is deferred to the end of the frame, so an object that a game has just destroyed still passes them. `Get` then returns something that vanishes a moment later, and `CleanUpObjects` stores it as idle.

There is a second problem in `Get`. It tries one idle entry, and if that entry is empty it goes straight to the in-use list for a model to clone. When that list is empty too, it throws. Take an idle stack of `[a, b]`, where `b` has been destroyed and nothing is in use. The present lines pop `b`, find it empty, find no model and throw, while `a` sits idle. The header promises the exception only when the pool is empty and nothing is in use, so this case contradicts it. With the new lines the same call drops `b`, finds no model, moves `a` to the in-use list and returns it.

`CleanUpObjects` compares `deactiveGroup.size()` with `max_size`, and that size includes entries whose objects are gone. With `max_size` 2, two dead idle entries and two live objects `p` and `q` in use, the present code sees a full stack and destroys both `q` and `p`. No live object is left in either list. If the dead entries go first, the stack starts at size 0, and `q` and then `p` are both kept.

Duplicates cause the last case. The header says that an already idle object is pushed again by `Deactive`, so one object can have two entries. With `max_size` 1 and a single object `x`, two `Deactive` calls followed by two `Get` calls leave `[x, x]` in use. Cleanup puts the first `x` into the idle stack, then finds the stack full at the second `x` and destroys the very object it has just saved. I want the second entry to do no more than make sure that `x` is inactive.

I put the stricter test into a small helper, `IsUsable`, which requires a live object on which `IsDestroyRequested` is false. It looks at the object's own flag and not at its ancestors. Walking up the parents would make every idle object unusable as soon as their common parent is marked, and `Get` could then start throwing during a game's teardown. I prefer not to add that.

In `Get` I keep the rule that one idle entry is tried per call while there is something in use to clone. Looping through the stack every time would be simpler, but the existing comment states the rule on purpose, and a caller can observe it through `idleCount`. So I search deeper only where the code would otherwise throw. The in-use list is still pruned only of destroyed objects, and therefore an object that is merely marked can still serve as the model. Copying it is harmless, and refusing it would produce new exceptions. Both places that take an idle entry need the same steps, so they share `ReuseTop`.

One consequence needs stating. If the only idle object is marked for destruction and nothing is in use, `Get` now throws at once. Today it returns the doomed object, and the caller is left with an empty reference after the frame. An early, explicit failure with the existing message is better than that.

`Deactive` must stop feeding the problem. It still takes the object out of the in-use list and deactivates it, but it pushes it only if no destruction is requested. I check this after `SetActive(false)`, because an `OnDisable` hook may itself ask for destruction. Pushing a doomed object would make the next `Get` spend its single try on it. Effect code passes finished objects straight to `Deactive`, so the call has to stay harmless for them. Returning a healthy idle object twice still pushes it twice, as the header documents.

For cleanup I considered only skipping the destruction of an object that has another idle entry. That would leave duplicates occupying places, so live objects could still be destroyed for lack of room. Instead, `CompactIdle` rebuilds the stack with one entry per usable object before anything is counted, keeping the lowest entry of a duplicate. The search is quadratic, which is acceptable for lists that probably stay short. In-use objects marked for destruction are passed over without being deactivated, so they stay as they are until the frame ends.

Tests should pin down the `[a, b]` case, and that `Get` still throws when every idle entry is dead and nothing is in use. They should also cover an idle object marked in the same frame with another object in use, where `Get` must return a clone. For cleanup, I would check the two dead entries with `max_size` 2, and the `[x, x]` case, running a frame afterwards to confirm that `x` survives and `idleCount` is 1. The example in the comment, with `max_size` 3, two idle and two in use, must still keep the newest object and destroy the older one.

@@ -2,16 +2,54 @@
  * Keeps ready-made scene objects in two lists of references, an idle stack and the objects in use.
  * Fill makes the idle ones, Get moves one to the in-use list or adds a clone there, and Deactive
  * and CleanUpObjects bring them back. A reference reads empty once its object is destroyed
- * elsewhere, so Get and CleanUpObjects test it before use.
+ * elsewhere, but Destroy only takes effect at the end of the frame, so an object already marked
+ * for it counts as gone too: it is neither handed out from the idle stack nor taken back.
  */
 #include "appcore/SceneObjectPool.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Lumetta::Utilities {
 
 using engine::GameObject;
 using engine::Ref;
+
+namespace {
+
+using RefList = std::vector<Ref<GameObject>>;
+
+// Alive, and not marked to be destroyed at the end of this frame.
+bool IsUsable(const Ref<GameObject>& r) {
+  GameObject* go = r.Get();
+  return go && !go->IsDestroyRequested();
+}
+
+bool Contains(const RefList& list, const GameObject* go) {
+  return std::any_of(list.begin(), list.end(), [go](const Ref<GameObject>& r) { return r.Get() == go; });
+}
+
+// Moves the top idle object to the in-use list and returns it. An unusable entry is dropped, and
+// nullptr is returned for it as for an empty stack.
+GameObject* ReuseTop(RefList& idle, RefList& active) {
+  if (idle.empty()) return nullptr;
+  Ref<GameObject> top = idle.back();
+  idle.pop_back();
+  if (!IsUsable(top)) return nullptr;
+  active.push_back(top);
+  return top.Get();
+}
+
+// Leaves one entry, the lowest, for each usable object.
+void CompactIdle(RefList& idle) {
+  RefList kept;
+  for (const Ref<GameObject>& r : idle)
+    if (IsUsable(r) && !Contains(kept, r.Get())) kept.push_back(r);
+  idle = std::move(kept);
+}
+
+}  // namespace
 
 template <class MakeFn>
 void SceneObjectPool::Fill(int size, engine::Transform* parent, MakeFn make) {
@@ -36,18 +74,15 @@
 }
 
 GameObject* SceneObjectPool::Get() {
-  if (!deactiveGroup.empty()) {
-    // One idle entry is tried per call: if its object was destroyed, the entry is dropped and a
-    // clone is made instead.
-    Ref<GameObject> top = deactiveGroup.back();
-    deactiveGroup.pop_back();
-    if (top) {
-      activeGroup.push_back(top);
-      return top.Get();
-    }
-  }
+  // One idle entry is tried per call while there is a model: if its object is unusable, the entry
+  // is dropped and a clone is made instead.
+  if (GameObject* go = ReuseTop(deactiveGroup, activeGroup)) return go;
   // Forget objects destroyed by their users; the oldest live one is the model.
   std::erase_if(activeGroup, [](const Ref<GameObject>& r) { return !r; });
+  // Without a model, the rest of the idle stack is the only source left.
+  while (activeGroup.empty() && !deactiveGroup.empty()) {
+    if (GameObject* go = ReuseTop(deactiveGroup, activeGroup)) return go;
+  }
   if (activeGroup.empty()) throw std::runtime_error("You should new ObjectPool and pass the default prefab first");
   GameObject* model = activeGroup.front().Get();
   engine::Transform* parent = model->transform().parent();
@@ -62,17 +97,23 @@
   if (!go) return;
   std::erase_if(activeGroup, [go](const Ref<GameObject>& r) { return r.Get() == go; });
   go->SetActive(false);
-  deactiveGroup.emplace_back(go);
+  // Tested after SetActive, whose OnDisable hooks may ask for the destruction themselves.
+  if (!go->IsDestroyRequested()) deactiveGroup.emplace_back(go);
 }
 
 void SceneObjectPool::CleanUpObjects() {
+  // Dead and repeated entries must not take places that objects in use could have.
+  CompactIdle(deactiveGroup);
   // Newest first: with max_size 3, two idle and two in use, the newest goes idle and the older is
   // destroyed.
   while (!activeGroup.empty()) {
     Ref<GameObject> last = activeGroup.back();
     activeGroup.pop_back();
-    if (!last) continue;
-    if (static_cast<int>(deactiveGroup.size()) < max_size) {
+    if (!IsUsable(last)) continue;
+    if (Contains(deactiveGroup, last.Get())) {
+      // Returned twice earlier, so it was in use and idle at once; it has its place already.
+      last->SetActive(false);
+    } else if (static_cast<int>(deactiveGroup.size()) < max_size) {
       deactiveGroup.push_back(last);
       last->SetActive(false);
     } else {
